The registry tests exercise an int static by its "Class.name" but no bool static, so a mistake in how a bool static prints or parses console text would go unnoticed here. Cover its printed value, both accepted words, and refused text that leaves the value alone.

The static that these tests work with is FieldsProbe::level, an int that the neighbouring test expects to be 0 after a fresh engine. ClassBuilder also offers staticBool, which has its own setter: it accepts exactly "true" and "false" and refuses other text before it writes anything. A passing int case says nothing about that code. If the setter stored the result of comparing the text with "true" without refusing first, the text "1" would silently turn a true value into false, and no check on level would notice.

The test needs a class that declares a bool static. I could add one to FieldsProbe, but that header serves the loader tests as well, so a small behaviour nested in RegistryTest keeps the addition local and avoids a name clash with other test sources. SwitchProbe holds one inline static, on, and its describe passes the address to staticBool. The test registers the class directly on the engine's registry, because no other test needs it and the fixture's constructor can stay as it is.

The order of the checks matters. The value starts as false and get returns "false"; set("true") succeeds. Only then do I try "1" and "True", which must both return false. Trying them while the value is true is what exposes a setter that refuses the text but still overwrites the value with false. Afterwards get must still return "true", and SwitchProbe::on must be true too, which ties the text interface to the actual variable.

The last step sets "false" and checks the variable. This covers the second accepted word and also puts the static back, since SwitchProbe registers no reset and a repeated run in the same process would otherwise start from true. I leave out the reset itself because the level check already covers a static returning to its start value in a fresh engine. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
     restart();
   }
   const ClassInfo& fields() const { return *engine->registry().find("Fields"); }
+
+  // A class with a bool static, which FieldsProbe lacks.
+  struct SwitchProbe : Behaviour {
+    static inline bool on = false;
+    static void describe(ClassBuilder<SwitchProbe>& c) { c.staticBool("on", &on); }
+  };
 };
 
 // What the console prints for a field (and element), and what a reference field points at.
@@ -77,6 +83,21 @@
   EXPECT_EQ(FieldsProbe::level, 0) << "a fresh engine is a fresh process";
 }
 
+// A bool static prints and takes "true" and "false"; a refused text leaves the value as it was.
+TEST_F(RegistryTest, BoolStaticsTakeOnlyTrueAndFalse) {
+  engine->registry().add<SwitchProbe>("Switch");
+  const StaticInfo* on = engine->registry().findStatic("Switch.on");
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->get(), "false");
+  EXPECT_TRUE(on->set("true"));
+  EXPECT_FALSE(on->set("1"));
+  EXPECT_FALSE(on->set("True"));
+  EXPECT_EQ(on->get(), "true");
+  EXPECT_TRUE(SwitchProbe::on);
+  EXPECT_TRUE(on->set("false"));  // also puts it back: the class registers no reset
+  EXPECT_FALSE(SwitchProbe::on);
+}
+
 // The registry makes components by class name, each knowing its class; an unknown name makes
 // nothing.
 TEST_F(RegistryTest, CreatesComponentsByName) {
